The career market and team page tests pick out some log entries by the start of their text, and that can select the wrong entry. The check that a refused offer sells nobody only looks for one showing of the wanted player before the sale, so a sale made by the refusal itself can satisfy it. The traded player's swap and the other club's list are found by an id that may be only the start of a longer one. These checks should follow the exact entries they are about, so that a pass proves what the comments claim. The game's behaviour and the key scripts stay as they are.

The weak point is how these tests turn a request log into an order of events. `asked` returns each matching request with its reply but forgets which line it came from. Any check that needs an order therefore searches the log again with `lineOf`, using a text prefix that is hoped to find the same entry. In several places that second search can find a different entry, or none.

The offer check is the most serious case. `firstNegotiation` is the first `data_allow_negotiate` line, and `secondBio` is the first bio request for the wanted player at or after it. Despite its name, nothing makes that the second one. If the page asks for the negotiation and then for the bio, `secondBio` is the bio of the first opening, which is the opening that ends in the refusal.

Take a log where the first negotiation is on line 110, the wanted player's bio on line 111, a wrong `data_cpu_bid_accept` caused by the refusal on line 115, and the second negotiation and bio on lines 120 and 121. The present check compares 111 with 115 and passes, although its message says it guards against the refusal accepting the offer. With the sale compared to the second bio, it is 121 against 115 and the check fails, as it should.

The budget comparison just below might still catch that sequence, because it expects the accepted reply to show more money than `wantedBios[1]`. That would be luck, and the failure would speak of money instead of the refusal. The same comparison also tells me the stricter order holds today: the budget after the sale can only exceed the one in the second bio if that bio was probably answered before the sale. So I expect the sharper check to pass on the program as it stands.

The remedy is to let `Asked` carry its line number and to give `asked` and `replies` an optional range of lines. The range is necessary, not just convenient. The present code copies part of the log into a new vector before searching it, and a line number taken from such a copy would count from the start of the copy. `wantedBios` is built from a copy that starts at `offersShown`, so its numbers could not be compared with those of `accepted`. Searching the whole log between two bounds keeps every number on one scale.

The range is half-open: `from` is included and `to` is not. That matches the iterator pairs it replaces, where the earlier part stops before the event and the later part starts with it. The default for `to` is `std::string::npos`, clamped with `std::min` to the log's size, so calls that pass only a log and a head still search everything. A `from` equal to the log's size gives an empty result, just as the empty copy does now.

For the refusal I also keep what the present check implies about the negotiation. It can only pass if some bio of the wanted player follows the first negotiation, so I expect `negotiations[0].line` to be below `wantedBios[1].line` as well. Together the two expectations are at least as strict as the one they replace. They come after the assertion that there are exactly two bios, so the index is safe.

The release has a milder form of the same fault. `releasedAt` is found by the text `data data_release_accept => teamID=`, which only matches when `teamID` is the first key of the reply. A reply of `confirm=1&teamID=109998` means the same, yet the search would return the log's size, `squadsAfter` would be empty, and the test would stop there with a misleading failure. Taking `releases[1].line` uses the very entry that stands for the successful release, and the key order no longer matters.

The trade is found by a prefix that ends in `player0=` plus the player's id, with no separator after it. If the refused goalkeeper were 1234 and the traded player 123, the search for 123 would stop at the goalkeeper's request. The squad before and after would then be split at the refused trade, and the first listing after it could still contain the traded player. `trades[1].line` is the right line for any pair of ids. In the same place `squads.back()` is used without a check that `squads` holds anything, so I assert that first; an empty list should be a readable failure, not undefined behaviour.

The other club's list has the same prefix problem. A head ending in `team_id=5` also matches a request for club 51, and `others.back()` takes the last match. I could append an ampersand, but I would have to be sure that another parameter always follows `team_id`. Selecting all `data_player_swap` requests and comparing `param(o.request, "team_id")` with the club's id works whether the id ends at an ampersand or at the end of the request. I leave the search over the whole log, because only the identity of the club is in doubt here.

The place swap splits the log at `sub`, which is already a reliable line number, so its outcome does not change. I move it to the ranged search anyway, so that both sides of the swap are read the same way as the other splits and nobody copies the old slicing pattern again. With `secondBio` gone, the start argument of `lineOf` probably has no user left, so I drop it and state in its comment that the log's size means no match.

What the tests must pin down is the sequence: the second showing of the wanted player before the one sale, the squad on either side of the actual release, and the squad on either side of the accepted trade. I do not add expectations about the order of bio and negotiation within one opening, since nothing in these checks settles it. The scripts and the seed need no change, because only the reading of the log is at fault.

@@ -33,23 +33,32 @@
   return s;
 }
 
-// The logged requests whose text starts so, with their replies, in order.
+// The logged requests whose text starts so, with their replies, in order:
+// those on the lines from `from` up to, but not including, `to`. The line
+// numbers count from the start of the whole log, so entries of different
+// searches can be put in order.
 struct Asked {
   std::string request;
   Reply reply;
+  std::size_t line;
 };
-std::vector<Asked> asked(const std::vector<std::string>& log, const std::string& head) {
+std::vector<Asked> asked(const std::vector<std::string>& log, const std::string& head, std::size_t from = 0,
+                         std::size_t to = std::string::npos) {
+  const std::size_t end = std::min(to, log.size());
   std::vector<Asked> out;
-  for (const std::string& l : log) {
+  for (std::size_t i = from; i < end; ++i) {
+    const std::string& l = log[i];
     if (l.rfind(head, 0) != 0) continue;
     const std::size_t arrow = l.find(" => ");
-    out.push_back({l.substr(0, arrow), arrow == std::string::npos ? Reply{} : MenuScriptFixture::pairs(l.substr(arrow + 4))});
+    out.push_back(
+        {l.substr(0, arrow), arrow == std::string::npos ? Reply{} : MenuScriptFixture::pairs(l.substr(arrow + 4)), i});
   }
   return out;
 }
-std::vector<Reply> replies(const std::vector<std::string>& log, const std::string& request) {
+std::vector<Reply> replies(const std::vector<std::string>& log, const std::string& request, std::size_t from = 0,
+                           std::size_t to = std::string::npos) {
   std::vector<Reply> out;
-  for (const Asked& a : asked(log, "data " + request)) out.push_back(a.reply);
+  for (const Asked& a : asked(log, "data " + request, from, to)) out.push_back(a.reply);
   return out;
 }
 
@@ -68,9 +77,9 @@
   return -1;
 }
 
-// The index of the first log line at or after `from` that starts so.
-std::size_t lineOf(const std::vector<std::string>& log, const std::string& head, std::size_t from = 0) {
-  for (std::size_t i = from; i < log.size(); ++i)
+// The index of the first log line that starts so (the log's size when none).
+std::size_t lineOf(const std::vector<std::string>& log, const std::string& head) {
+  for (std::size_t i = 0; i < log.size(); ++i)
     if (log[i].rfind(head, 0) == 0) return i;
   return log.size();
 }
@@ -119,11 +128,9 @@
   EXPECT_EQ(bios[0].reply.at("position"), "GK");
   const std::string keeper = param(bios[0].request, "playerID");
   const std::string released = param(bios[1].request, "playerID");
-  const std::size_t releasedAt = lineOf(log, "data data_release_accept => teamID=");
-  const std::vector<Reply> squadsBefore = replies(std::vector<std::string>(log.begin(), log.begin() + releasedAt),
-                                                  squadRequest.substr(5));
-  const std::vector<Reply> squadsAfter = replies(std::vector<std::string>(log.begin() + releasedAt, log.end()),
-                                                 squadRequest.substr(5));
+  const std::size_t releasedAt = releases[1].line;
+  const std::vector<Reply> squadsBefore = replies(log, squadRequest.substr(5), 0, releasedAt);
+  const std::vector<Reply> squadsAfter = replies(log, squadRequest.substr(5), releasedAt);
   ASSERT_FALSE(squadsBefore.empty());
   ASSERT_FALSE(squadsAfter.empty());
   EXPECT_GE(rowOf(squadsBefore.back(), released), 0);
@@ -144,13 +151,13 @@
   const std::vector<Asked> accepted = asked(log, "data data_cpu_bid_accept");
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0].reply.at("teamID"), buyer);
-  const std::size_t firstNegotiation = lineOf(log, "data data_allow_negotiate");
-  const std::size_t secondBio = lineOf(log, "data data_player_bio?playerID=" + wanted + "&", firstNegotiation);
-  EXPECT_LT(secondBio, lineOf(log, "data data_cpu_bid_accept")) << "the refusal accepted the offer";
+  // The offer is opened twice, to refuse it and to accept it, and the player
+  // is shown each time: the one sale comes after the second showing.
   const std::size_t offersShown = lineOf(log, "data data_club_interest");
-  const std::vector<Asked> wantedBios = asked(std::vector<std::string>(log.begin() + offersShown, log.end()),
-                                             "data data_player_bio?playerID=" + wanted + "&");
+  const std::vector<Asked> wantedBios = asked(log, "data data_player_bio?playerID=" + wanted + "&", offersShown);
   ASSERT_EQ(wantedBios.size(), 2u);
+  EXPECT_LT(negotiations[0].line, wantedBios[1].line);
+  EXPECT_LT(wantedBios[1].line, accepted[0].line) << "the refusal accepted the offer";
   EXPECT_EQ(param(wantedBios[0].request, "teamID"), kClub);
   EXPECT_GT(std::stod(accepted[0].reply.at("transferBudget")), std::stod(wantedBios[1].reply.at("transferBudget")));
   EXPECT_EQ(std::stoi(interest.back().at("num_results")), std::stoi(interest[0].at("num_results")) - 1);
@@ -187,10 +194,9 @@
   // line-up positions.
   const std::size_t sub = lineOf(log, "command game_fe_sub?");
   ASSERT_LT(sub, log.size()) << "no swap of places was sent";
-  const std::vector<Asked> before = asked(std::vector<std::string>(log.begin(), log.begin() + sub),
-                                          std::string("data data_team_bio?team_id=") + kClub + "&");
-  const std::vector<Asked> after = asked(std::vector<std::string>(log.begin() + sub, log.end()),
-                                         std::string("data data_team_bio?team_id=") + kClub + "&");
+  const std::string squadRequest = std::string("data data_team_bio?team_id=") + kClub + "&";
+  const std::vector<Asked> before = asked(log, squadRequest, 0, sub);
+  const std::vector<Asked> after = asked(log, squadRequest, sub);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   const std::string a = param(log[sub], "player1"), b = param(log[sub], "player2");
@@ -219,13 +225,12 @@
   EXPECT_EQ(trades[0].reply.at("badTrade"), "$9925");
   EXPECT_EQ(trades[1].reply.at("badTrade"), "0");
   const std::string mine = param(trades[1].request, "player0"), theirs = param(trades[1].request, "player1");
-  const std::size_t traded = lineOf(log, "data data_tm_fe_swap?team0=" + std::string(kClub) + "&player0=" + mine);
-  const std::vector<Asked> afterTrade =
-      asked(std::vector<std::string>(log.begin() + traded, log.end()), squads.back().request);
+  const std::size_t traded = trades[1].line;
+  ASSERT_FALSE(squads.empty()) << "the team page did not list the squad";
+  const std::vector<Asked> afterTrade = asked(log, squads.back().request, traded);
   ASSERT_FALSE(afterTrade.empty()) << "the squad was not listed after the trade";
   const Reply& last = afterTrade.front().reply;
-  const std::vector<Asked> beforeTrade =
-      asked(std::vector<std::string>(log.begin(), log.begin() + traded), squads.back().request);
+  const std::vector<Asked> beforeTrade = asked(log, squads.back().request, 0, traded);
   ASSERT_FALSE(beforeTrade.empty());
   const Reply& prior = beforeTrade.back().reply;
   EXPECT_EQ(rowOf(last, mine), -1);
@@ -234,8 +239,13 @@
   EXPECT_EQ(position(last, theirs), position(prior, mine));
   EXPECT_EQ(last.at("num_results"), prior.at("num_results"));
   EXPECT_GE(rowOf(last, keeper), 0);
-  // The other club's list the page chose from named the player.
-  const std::vector<Asked> others = asked(log, "data data_player_swap?team_id=" + param(trades[1].request, "team1"));
+  // The other club's list the page chose from named the player. The club's
+  // id is compared whole: a longer id may start with the same digits.
+  const std::string otherClub = param(trades[1].request, "team1");
+  std::vector<Asked> others = asked(log, "data data_player_swap?team_id=");
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const Asked& o) { return param(o.request, "team_id") != otherClub; }),
+               others.end());
   ASSERT_FALSE(others.empty());
   bool listed = false;
   for (const auto& [k, v] : others.back().reply) listed |= k.rfind("d3_", 0) == 0 && v == theirs;
